The property help strip labels each column with a short key and shows its support level only as a small mark. Resting the mouse on a column explains neither the key nor the mark, so a newcomer has to guess.

Hovering over a column should show a tooltip with the column's full caption and, when there is a current property, its support level in words. This must also be right when the strip is scrolled or wrapped. Changing the property should drop the tooltip text set for the previous one. The two scroll arrows need short tooltips of their own.

At present mouseMoveEvent does one thing: it checks whether the pointer is over HelpButtonRect(), and repaints the button when that answer changes. Anywhere else on the strip the pointer has no effect, and the handler sets no tooltip. The full caption of a column already exists in TqsSupportColumn, but it is meant for the levels pop-up. The strip itself shows the key and a hollow, half or filled circle, or a "-?" suffix when the level is unknown.

mouseMoveEvent is the natural place for the tooltip. It already receives moves without a pressed button, because its comment says that mouse tracking is on. Setting the widget's tooltip text there leaves the delay, placement and hiding to Qt. The alternative is to handle QEvent::ToolTip in an override of event(), but that needs a new declaration in the class, and I want to keep the class interface as it is. Calling QToolTip::showText on every move would also work, but it would bypass Qt's normal wake-up delay.

The hit test has to agree with what is drawn. I take the items from Layout(width()) and give each one a rectangle that starts at item.x, is one RowHeight() tall, and is as wide as the label plus kCircleStep when the item has a circle. The pointer is first tested against the visible area, between the right arrow and the help button, and is then shifted by left - m_scroll and by one pixel vertically. That clip and that offset have to equal the ones paintEvent uses, so I still check them against it. The row number in each item takes care of wrapping.

Take an item at x 3 with a circle and a label 24 pixels wide, a row height of 16, no arrows and the level Partial for the current property. Its rectangle covers x 3 to 39. With the pointer at (20, 8) the present handler only finds that the pointer is not over the button, and no tooltip text is set. With the new code the point becomes (20, 7), which is inside the rectangle, so the tooltip is the caption followed by ": partially supported". At (45, 8) the point is past 39 and misses this item, so the tooltip is empty unless another item covers that position.

Scrolling is where a simpler test would go wrong. Suppose the arrows are shown, left is 33 and m_scroll is 14. A pointer at (40, 8) maps to (21, 7) and hits the same item, although the raw x of 40 lies outside its rectangle.

Without a current property the record holds "not supported" for every level, because SetCurrentProperty fills it from TqsPropertySupportRec::Empty(). Putting that into words would be a false statement about nothing in particular, so in that case the tooltip holds only the caption. Without a support file the levels are also "not supported", and there the wording simply matches the outline circle.

Two kinds of stale text need care. The property can change while the pointer rests on the strip, so SetCurrentProperty clears the tooltip text, and the next mouse move builds it again. A tip that is already on screen is left to Qt's own timing, which I accept for a small hint. The arrow buttons are children of the strip, and Qt passes an unanswered tooltip request on to the parent widget. The strip's last text could therefore appear over an arrow. Giving the arrows "Scroll left" and "Scroll right" prevents that and is useful in itself. One visible consequence is that a tooltip set on the strip by its owner would be overwritten. I know of no caller that sets one, but that is worth checking.

A test should send mouse moves to positions computed from Layout and compare toolTip() for each of the four levels, for a gap and for the help button. It should also cover an item in a second row, a scrolled strip, a strip without a property, and the empty text directly after SetCurrentProperty.

@@ -6,6 +6,7 @@
  * UpdateHeight and UpdateArrows each call it, so changing levels or flags needs those updates
  * afterwards. In single-row mode an overflowing strip gets two arrow buttons that scroll it. A
  * right click opens TfPropHelpPopup, whose check boxes store and apply the shown columns at once.
+ * Hovering over an item gives its column's caption and support level as the tooltip.
  */
 #include "help/gui/qsPropertyHelp.h"
 
@@ -40,6 +41,21 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     return font;
+}
+
+// A level in words, for the tooltip of an item.
+QString LevelText(TqsSupportLevel level)
+{
+    switch (level) {
+    case TqsSupportLevel::Supported:
+        return QStringLiteral("supported");
+    case TqsSupportLevel::Partial:
+        return QStringLiteral("partially supported");
+    case TqsSupportLevel::NotSupported:
+        return QStringLiteral("not supported");
+    default:
+        return QStringLiteral("support unknown");
+    }
 }
 
 // Levels kept when "supported only" is on; Unknown and NotSupported items are left out.
@@ -128,6 +144,8 @@
     // supported-only mode, where the drawn width follows the levels.
     const bool eitherEmpty = property.isEmpty() || m_property.isEmpty();
     m_property = property;
+    // The tooltip text belongs to the old property; the next mouse move builds it again.
+    setToolTip(QString());
     if (property.isEmpty()) {
         m_support = TqsPropertySupportRec::Empty();
         m_hasHelp = false;
@@ -233,6 +251,9 @@
         m_right->setArrowType(Qt::RightArrow);
         for (QToolButton *b : {m_left, m_right})
             b->setAutoRaise(true);
+        // Without tooltips of their own the arrows would show the strip's last one.
+        m_left->setToolTip(QStringLiteral("Scroll left"));
+        m_right->setToolTip(QStringLiteral("Scroll right"));
         connect(m_left, &QToolButton::clicked, this, [this] { Scroll(-kArrowStep); });
         connect(m_right, &QToolButton::clicked, this, [this] { Scroll(kArrowStep); });
     }
@@ -354,11 +375,32 @@
 {
     // Hover needs the mouse tracking turned on in the constructor; only the button area is
     // repainted.
-    const bool over = HelpButtonRect().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool over = HelpButtonRect().contains(pos);
     if (over != m_hovered) {
         m_hovered = over;
         update(HelpButtonRect());
     }
+    // The tooltip follows the item under the mouse, found with the clip and offset of paintEvent;
+    // gaps, margins and the help button get none.
+    QString hint;
+    const int left = ArrowsVisible() ? m_right->geometry().right() + 2 : 0;
+    const int right = width() - (ButtonVisible() ? 3 + ButtonWidth() : 0);
+    if (QRect(left, 1, right - left, height() - 1).contains(pos)) {
+        const QPoint at = pos - QPoint(left - m_scroll, 1);
+        const QFontMetrics fm(StripFont());
+        for (const TqsStripLayout::Item &item : Layout(width()).items) {
+            const int itemWidth = (item.circle ? kCircleStep : 0) + fm.horizontalAdvance(item.label);
+            if (!QRect(item.x, item.row * RowHeight(), itemWidth, RowHeight()).contains(at))
+                continue;
+            hint = SupportColumns()[size_t(item.column)].caption.toString();
+            // Without a property the levels mean nothing, so the caption stands alone.
+            if (!m_property.isEmpty())
+                hint += QStringLiteral(": ") + LevelText(m_support.Levels[size_t(item.column)]);
+            break;
+        }
+    }
+    setToolTip(hint);
 }
 
 void TqsPropertyHelp::leaveEvent(QEvent *event)
